The round-trip part of the deflate fuzz target only compares the inflated bytes with the input. A stream that carries a wrong Adler-32 therefore passes, although any strict reader would reject it. The target should also require that the compressed stream ends properly with a matching checksum, and that the inflater refuses the same stream when its checksum is one byte short or has a wrong bit.

After RSDeflateZlib succeeds, the target inflates z and aborts only if the size or the content of back differs from the input. InflateAll owns its TRSInflater as a local and returns just the vector, so whatever Finished() and Failed() would say at the end is lost to the caller. That matters most for the run with two threads, because there the Adler-32 of the whole is combined from the checksums of the pieces. A mistake in that combination leaves the data intact and damages only the last four bytes of the stream.

Take the single input byte 0x41. Here part is 2, outStep is 301, and the correct Adler-32 is 0x00420042. If the compressor stored another value, the inflater could still deliver the one byte 0x41, so the size and memcmp tests would both pass today. With the new check, whole.Finished() is false for that stream and the target aborts, since Finished() promises that the stream ended and its checksum matched.

I let the caller pass the inflater into InflateAll, so that its state can be read afterwards. Returning a struct with the bytes and two flags would also work, but it would copy what TRSInflater already exposes. Computing an Adler-32 in the target and comparing it with the tail of z would check the compressor but not the inflater. The call on arbitrary bytes gets an inflater of its own and still ignores the outcome, because such bytes may rightly end, fail or ask for more.

A check that demands Finished() is only worth something if the inflater really verifies the checksum, so two negative cases follow. Without its last byte the stream must not count as finished. I do not demand Failed() there, because missing input is not the same as corrupt input. With one flipped bit in the checksum the inflater must report Failed() and not Finished(). The byte is picked by size % 4 and the bit by data[0] % 8, so different inputs reach all four bytes and the result stays reproducible. For 0x41 that is the second byte from the end and the mask 2, which turns the stored bytes 00 42 00 42 into 00 42 02 42. The flip comes last because it changes z in place. Both z.size() - 1 and the index are safe, because a stream that has just finished holds at least its header and its checksum.

Each stream is now inflated three times instead of once, which slows every run somewhat, but I accept that for inputs of fuzzing size. I still have to check that the loop in InflateAll keeps feeding input until the inflater has decided, and that any bound on its output stays well above ordinary inputs. The existing comparison of back with data stays as it is and comes first, so wrong data is still caught before the checksum is considered.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::vector<uint8_t> InflateAll(const uint8_t* data, size_t size, size_t part, size_t outStep)
+// Inflates the stream with inf, a fresh inflater; afterwards inf tells whether
+// the stream ended, failed or asks for more.
+std::vector<uint8_t> InflateAll(TRSInflater& inf, const uint8_t* data, size_t size, size_t part, size_t outStep)
 {
-    TRSInflater inf;
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(outStep);
     size_t fed = 0;
@@ -39,7 +40,8 @@
 {
     if (size == 0) return 0;
     const size_t part = size_t(data[0] % 64) + 1, outStep = size_t(data[0] / 64) * 300 + 1;
-    InflateAll(data + 1, size - 1, part, outStep);
+    TRSInflater arbitrary;
+    InflateAll(arbitrary, data + 1, size - 1, part, outStep);
 
     for (int32_t threads : {1, 2}) {
         TRSDeflateJob job;
@@ -60,8 +62,23 @@
             return true;
         };
         if (!RSDeflateZlib(job)) std::abort();
-        const std::vector<uint8_t> back = InflateAll(z.data(), z.size(), part, outStep);
+        TRSInflater whole;
+        const std::vector<uint8_t> back = InflateAll(whole, z.data(), z.size(), part, outStep);
         if (back.size() != size || std::memcmp(back.data(), data, size) != 0) std::abort();
+        // The bytes can be right and the checksum wrong (with several threads
+        // it is combined from the pieces'): the stream must also end well.
+        if (!whole.Finished()) std::abort();
+
+        // Without the last byte of its checksum the stream has not ended.
+        TRSInflater cut;
+        InflateAll(cut, z.data(), z.size() - 1, part, outStep);
+        if (cut.Finished()) std::abort();
+
+        // One wrong bit in any of the checksum's four bytes is corruption.
+        z[z.size() - 1 - size % 4] ^= uint8_t(1u << (data[0] % 8));
+        TRSInflater damaged;
+        InflateAll(damaged, z.data(), z.size(), part, outStep);
+        if (damaged.Finished() || !damaged.Failed()) std::abort();
     }
     return 0;
 }
